The calibration adapter tests mostly look at one call on a fresh adapter, while the tool works frame after frame with the same one. A chroma preview that stuck to its first picture would pass, and so would an extrinsics step that reported the missing headset just once. Refused intrinsics are checked only on an engine that is already calibrated, so a refusal that wrongly marked a new engine as calibrated would go unnoticed. Please cover a second, different preview frame, further frames without a headset, and repeated refusals on a new engine that can still accept known intrinsics afterwards.

The chroma test builds one 8 x 6 frame with a green left half and a grey right half, keys it into an empty `preview`, and reads the alpha at row 3 in columns 0 and 7. That proves the keying of one picture. It says nothing about the second call, where `preview` already holds a four-channel image of the right size. The calibration steps read tracking once per frame, so the adapter is meant for repeated use, and the preview is probably refreshed in the same way.

The intrinsics check has a different gap. When `EnterIntrinsics` refuses there, the test expects `intrinsicSample` to equal `kIntrinsicSampleCount` and `intrinsicState` to be `kCalibrated`. Those are the values of a finished calibration, so the check catches a refusal that resets the engine. It cannot catch a refusal that pushes the engine forward, because being set to the full count and being left at the full count look the same.

The extrinsics check ends after a single `ExtrinsicsStep`, with the point still at 0, `pointTaken` false and `status.messages` not empty. If the message were given only on the first frame, or if a later request slipped through and took a point, this test would still pass. The user would then be left pressing for a point with no explanation on the panel, which is the situation the report exists to prevent.

For the preview, I want a second frame whose answer is the opposite of the first at the same two pixels. Swapping the halves does that. After the first frame, the alpha at (3, 0) is 0 and the alpha at (3, 7) is 255. After the swapped frame, (3, 0) must be 255 and (3, 7) must be 0. A preview that kept its old content would still hold 0 and 255, and both new expectations would fail. Sending the same picture twice would be simpler, but a stale image would satisfy it.

The two frames differ only in where the green rectangle starts, so a small `HalfKeyedFrame` helper takes that column: 0 for the left half and 4 for the right. The colours and the size stay as they are in the present frame. I keep the sampled pixels at columns 0 and 7, which lie well away from the border between the halves at column 4. If the keying softens edges, a sample beside that border could be partly transparent, and I do not want the test to take a position on that. The type and size are asserted again before the second pair of reads, because `at<cv::Vec4b>` is only meaningful on a four-channel image.

For the refusal, I add a separate test instead of extending the existing one, since the starting state is the whole point. It stores `intrinsicSample` and `intrinsicState` before the first attempt and compares against those stored values. I do not write down what a new engine's values are, because the claim is that the refusal changes nothing, not that the engine starts at a particular number. Two attempts are made against the same missing path, so the second one also shows that the first left nothing behind that would let it succeed.

That test then calls `AcceptKnownIntrinsics` and expects `kIntrinsicSampleCount` and `kCalibrated`. This gives the comparison a useful ending: a refused set-up must not block the other way to intrinsics. It also shows that the engine still responds after two refusals. The existing check on an already calibrated engine stays, because it covers the opposite direction, a refusal that throws a finished calibration away.

For the extrinsics, I continue in the existing test after its first report. Two more uniform grey frames arrive, with values 80 and 110, and each is marked as new and preceded by a fresh `NextAlignmentPoint`. With no headset, each step must leave `alignmentPoint` at 0, return `pointTaken` as false and carry at least one message. I check only that there is a message and not its text, as the present line does, so the wording remains free to change. Setting `newFrame` on each round matters, because the step may probably clear it or skip a frame that is not marked.

I considered one loop around all the existing checks, but that would reindent working lines and blur the first call with the later ones. Keeping the first call as it is and following it with the later ones reads more clearly. In the loops, `SCOPED_TRACE` names the attempt or the grey value, so a failure shows which round broke. The comment above the chroma test also has to say that its column description belongs to the first frame, since the second frame reverses it.

@@ -8,9 +8,17 @@
 namespace KST {
 namespace {
 
+// An 8 x 6 grey frame with the key colour (pure green) in the four columns from `keyColumn` on:
+// 0 keys the left half, 4 the right half.
+cv::Mat HalfKeyedFrame(int keyColumn) {
+    cv::Mat frame(6, 8, CV_8UC3, cv::Scalar(128, 128, 128));
+    frame(cv::Rect(keyColumn, 0, 4, 6)).setTo(cv::Scalar(0, 255, 0));
+    return frame;
+}
+
 // A frame half key colour and half grey must come back as a four-channel image of the same 8 x 6
-// size, with the alpha channel (index 3) showing the key. Row 3, column 0 lies in the green left
-// half and column 7 in the grey right half.
+// size, with the alpha channel (index 3) showing the key. In the first frame row 3, column 0 lies
+// in the green left half and column 7 in the grey right half; the second frame swaps the halves.
 TEST(CalibrationAdapter, ChromaPreviewIsTheKeyedFrame) {
     std::unique_ptr<RuntimeApi> runtime = CreateAbsentRuntime();
     // The adapter is built over the runtime that CreateAbsentRuntime returns, so this check needs
@@ -19,15 +27,21 @@
     ToolData data;
     data.camera.imageWidth = 8;
     data.camera.imageHeight = 6;
-    // Left half the key colour (pure green), right half grey.
-    cv::Mat frame(6, 8, CV_8UC3, cv::Scalar(128, 128, 128));
-    frame(cv::Rect(0, 0, 4, 6)).setTo(cv::Scalar(0, 255, 0));
+    cv::Mat frame = HalfKeyedFrame(0);
     cv::Mat preview;
     calibration->ChromaKeyPreview(data, frame, &preview);
     ASSERT_EQ(preview.type(), CV_8UC4);
     ASSERT_EQ(preview.size(), cv::Size(8, 6));
     EXPECT_EQ(preview.at<cv::Vec4b>(3, 0)[3], 0) << "the key colour is transparent";
     EXPECT_EQ(preview.at<cv::Vec4b>(3, 7)[3], 255) << "other colours stay opaque";
+
+    // The next frame goes into the same preview image, which must not keep the old key.
+    frame = HalfKeyedFrame(4);
+    calibration->ChromaKeyPreview(data, frame, &preview);
+    ASSERT_EQ(preview.type(), CV_8UC4);
+    ASSERT_EQ(preview.size(), cv::Size(8, 6));
+    EXPECT_EQ(preview.at<cv::Vec4b>(3, 0)[3], 255) << "the left half is grey now";
+    EXPECT_EQ(preview.at<cv::Vec4b>(3, 7)[3], 0) << "the right half is the key colour now";
 }
 
 // The scene path names a folder that does not exist, so the board settings kept beside it cannot
@@ -43,6 +57,26 @@
     EXPECT_FALSE(calibration->EnterIntrinsics(data));
     EXPECT_EQ(calibration->Progress().intrinsicSample, kIntrinsicSampleCount)
         << "a refused set-up leaves the engine as it was";
+    EXPECT_EQ(calibration->Progress().intrinsicState, IntrinsicState::kCalibrated);
+}
+
+// A refusal must not move a new engine on either, however often it is repeated, and the known
+// intrinsics can still be accepted afterwards.
+TEST(CalibrationAdapter, RefusedIntrinsicsLeaveANewEngineAsItWas) {
+    std::unique_ptr<RuntimeApi> runtime = CreateAbsentRuntime();
+    std::unique_ptr<CalibrationBackend> calibration = CreateCalibrationAdapter(runtime.get(), nullptr);
+    ToolData data;
+    data.sceneFilePath = "/nonexistent/Verdell.xml";
+    const auto sampleBefore = calibration->Progress().intrinsicSample;
+    const auto stateBefore = calibration->Progress().intrinsicState;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        EXPECT_FALSE(calibration->EnterIntrinsics(data));
+        EXPECT_EQ(calibration->Progress().intrinsicSample, sampleBefore);
+        EXPECT_EQ(calibration->Progress().intrinsicState, stateBefore);
+    }
+    calibration->AcceptKnownIntrinsics();
+    EXPECT_EQ(calibration->Progress().intrinsicSample, kIntrinsicSampleCount);
     EXPECT_EQ(calibration->Progress().intrinsicState, IntrinsicState::kCalibrated);
 }
 
@@ -73,6 +107,20 @@
     EXPECT_EQ(calibration->Progress().alignmentPoint, 0);
     EXPECT_FALSE(report.pointTaken);
     EXPECT_FALSE(report.status.messages.empty());
+
+    // Further frames, still with no headset: each step reports it again and takes no point.
+    for (const int grey : {80, 110}) {
+        SCOPED_TRACE(::testing::Message() << "grey " << grey);
+        auto nextFrame = std::make_shared<CameraFrame>();
+        nextFrame->pixels = cv::Mat(720, 1280, CV_8UC3, cv::Scalar(grey, grey, grey));
+        data.camera.newFrame = true;
+        data.camera.frame = nextFrame;
+        calibration->NextAlignmentPoint();
+        const Calibration::ExtrinsicsStepReport nextReport = calibration->ExtrinsicsStep(data);
+        EXPECT_EQ(calibration->Progress().alignmentPoint, 0);
+        EXPECT_FALSE(nextReport.pointTaken);
+        EXPECT_FALSE(nextReport.status.messages.empty());
+    }
 }
 
 }  // namespace
